The store tests for the line commands check refusals well but say little about accepted commands. No copy in them is ever expected to succeed. After the accepted move, only the line count and the first characters of three lines are checked, so lines lost or damaged elsewhere could go unnoticed. Please cover copies of lines to the end of a nearly full store, repeated until one is refused, comparing the whole text after each copy and after the refusal. The accepted move should be compared in full too, and the store's consistency checked after a refused copy.

The existing case is strong on refusals: after the copy that does not fit, it compares the message and the whole text. It is much weaker on the move that succeeds once room has been made. There it looks at the line count, the first two characters of line 5, and the first two characters of the last two lines. The only copy in this case is the refused one, so a copy that the full-size store can accept has no coverage here.

The three prefixes leave a real hole. Suppose the accepted move wrote line 7 twice and lost line 8. The count would still match, line 5 would still begin with "7q", and the last two lines would still begin with "5q" and "6q". The present checks accept that text. A comparison with the complete expected text rejects it at line 6, which should begin with "8q".

That expected text is easy to derive from what fullStore builds. Each line is a number padded with "q" to 100 characters, plus a line feed, so each line takes 101 bytes and any range of lines is a plain substring. After lines 100 to 139 are deleted and lines 5 and 6 are moved, the text is lines 1 to 4, 7 to 99, 140 to 20460, and then 5 and 6. A small helper that cuts ranges out of the original string states this directly. Building the expectation with fetchLine would use the code under test to judge itself.

For copies, I want more than one success followed by a comparison. The interesting moment is when the room runs out again, because the store is then in a state that edits produced and not in the regular layout that loading gives. Repeating the same copy to "$" goes through accepted copies and ends at a refusal, and the text can be compared after each step. I choose this over a fixed number of copies because the exact number that fits depends on how insertion splits blocks, and a test of the commands should not pin that down.

The loop still needs a firm limit, and the line size gives one. The text of a block is at most 2047 bytes, while 21 of these lines need 2121, so a block holds at most twenty of them and 1023 blocks hold at most 20460. Deleting 40 lines leaves 20420. At most 20 copies of two lines can therefore be accepted, and the 21st must be refused at the latest. The loop makes no more than 21 attempts. If the last of them were accepted, the message would be empty and the check on the refusal text would fail.

At least one copy also has to succeed, otherwise the loop would only repeat the refusal already covered. The deleted range contains the whole block of lines 101 to 120, which gives back the one block that appending lines 5 and 6 needs. The existing move already depends on this same deletion. I expect the copy to show no message when it succeeds, as the move of the same two lines does. That is an inference about cmd_copy, and running the test has to confirm it.

Both tests need the same deletion, so I put it in one helper and do not repeat the change group. The refused copy in the existing case also gets a call to checkStoreInvariants. Comparing the text shows what fetchLine returns, while the invariant check reads the blocks themselves and compares them with the line table. The same check belongs at the end of the copy loop, after the final refusal.

Every present expectation stays, including the three prefix checks, because they name the misplaced line more plainly than a mismatch between two texts of about two megabytes. The comparison inside the loop is an ASSERT_EQ, so a wrong copy stops the test at once and later copies do not build on a bad text. The opening comment speaks only of refused commands, so it should also say what is expected of accepted ones.

@@ -1,5 +1,6 @@
 // The line commands over the real text store, where the store's own limits matter: a command
-// that the store refuses part-way must leave the text as it was.
+// that the store refuses part-way must leave the text as it was, and one that it takes must
+// leave every other line in its place.
 #include "textstore_support.h"
 
 #include "ex/commands.h"
@@ -26,6 +27,21 @@
     return text;
 }
 
+// Lines first to last of the text fullStore gave: each is 101 bytes with its line feed.
+std::string linesIn(const std::string& text, size_t first, size_t last) {
+    return text.substr((first - 1) * 101, (last - first + 1) * 101);
+}
+
+// Deletes lines 100 to 139 of a full store: the block of lines 101 to 120 goes whole, so that
+// the store can take a new one.
+void makeRoom() {
+    messagesOf([] {
+        beginChange(false);
+        deleteText(makePosition(100, 0), makePosition(140, 0));
+        endChange();
+    });
+}
+
 TEST_F(LineCommandsStore, AMoveTheStoreCannotTakeLosesNoLines) {
     std::string text = fullStore();
     load(text);
@@ -49,13 +65,10 @@
     });
     EXPECT_EQ(shown, "Text is too large: change refused\n");
     EXPECT_EQ(textOf(), text);
+    support::checkStoreInvariants();
 
     // Once deleting has made room, the same move is made: lines 5 and 6 follow the last line.
-    messagesOf([] {
-        beginChange(false);
-        deleteText(makePosition(100, 0), makePosition(140, 0));
-        endChange();
-    });
+    makeRoom();
     LineNumber count = blocks.lineCount;
     shown = messagesOf([] {
         char destination[] = "$";
@@ -66,6 +79,32 @@
     EXPECT_EQ(std::string(fetchLine(5)).substr(0, 2), "7q");
     EXPECT_EQ(std::string(fetchLine(count - 1)).substr(0, 2), "5q");
     EXPECT_EQ(std::string(fetchLine(count)).substr(0, 2), "6q");
+    EXPECT_EQ(textOf(), linesIn(text, 1, 4) + linesIn(text, 7, 99) +
+                            linesIn(text, 140, 1023 * 20) + linesIn(text, 5, 6));
+    support::checkStoreInvariants();
+}
+
+TEST_F(LineCommandsStore, CopiesFillTheRoomUntilOneIsRefusedWhole) {
+    std::string text = fullStore();
+    load(text);
+    makeRoom();
+    std::string expected = linesIn(text, 1, 99) + linesIn(text, 140, 1023 * 20);
+    // A block holds at most twenty of these lines, so the 40 lines deleted leave room for at
+    // most 20 copies of two lines: the 21st is refused, if none before it was.
+    std::string shown;
+    int made = 0;
+    for (; made <= 20; made++) {
+        shown = messagesOf([] {
+            char destination[] = "$";
+            cmd_copy(makePosition(5, 0), makePosition(6, 0), CmdCopy, 0, destination);
+        });
+        if (!shown.empty()) break;
+        expected += linesIn(text, 5, 6);
+        ASSERT_EQ(textOf(), expected) << "after copy " << made + 1;
+    }
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(shown, "Text is too large: change refused\n");
+    EXPECT_EQ(textOf(), expected);
     support::checkStoreInvariants();
 }
 
